Simplify how the backdrop and base palette are built, with no change to the result. DrawBackdrop does the noise, border, wave pattern, title shadow and smoothing in one long body, so the order of steps, which matters, is hard to see. The body and neck colour ramps are the same loop written twice, although the two must always match. The screen's edges appear as bare 318, 198, 319 and 199, and ShadeRect's cap as a bare 63. Each step should be readable on its own and these values tied to their source. Palette entries, pixels and random draws must stay identical.

DrawBackdrop currently runs five kinds of work in one body: it fills the screen with random noise, brightens four border rectangles, adds the wave pattern block by block, draws the title's shadow and smooths three times, then draws the sharp title. The comment at the top of the namespace says the order is fixed. To confirm that order in the code, a reader has to go through three nested loops of different shapes, the last of them three levels deep.

The order does matter. The title at row 185 becomes a shadow only because the smoothing passes run after it, and the title at row 183 stays sharp only because they run before it. The border has to come after the noise, because adding 48 is what moves values of 0 to 31 into the wall band. I want DrawBackdrop to show that sequence directly, so each of the larger steps becomes a static function and DrawBackdrop calls them in turn.

The palette has a plainer duplication. The body loop and the neck loop set the same colours, and only the first index differs. The comment between them explains why: both parts must look alike while the collision test can tell them apart. With two copies, someone who adjusts the body's ramp can forget the neck, and the snake would then show a visible seam near its head. One loop over the two first indices makes that mistake impossible.

For that loop I considered a small lambda taking the first index, since SetBasePalette already uses one for its entries. An outer loop over kBodyFirst and kNeckFirst is shorter and keeps the explanation in one comment beside the only copy of the ramp. It also keeps the sequence of palette writes: the whole body band is written first, then the whole neck band, with the same alternation between the two halves. For i equal to 4, the present lines set entries 68 and 100 to 63, 16, 0 and entries 84 and 116 to 63, 47, 0. The new loop gives the same four entries, because first is 64 on the outer loop's first turn and 96 on its second.

The bare edge numbers come in two forms. The noise and smoothing loops stop at 318 and 198 inclusive, while the border rectangles reach 319 and 199. Both describe the same 320 by 200 screen, so I derive the last column and last row from video::kWidth and video::kHeight. The interior loops then run while x is less than the last column and y is less than the last row. With a last column of 319, x still ends at 318, and y still ends at 198. Stating the interior as strictly inside the edge also says why those loops stop there: the smoothing reads the neighbours on all four sides.

The inner border coordinates stay as literals. The left strip covers columns 0 to 4, which is five columns, while the right strip covers 314 to 319, which is six. A single border-width constant would either hide that difference or quietly even it out, and evening it out would move a wall. Only the numbers that really mean the edge of the screen are replaced.

In ShadeRect the cap of 63 is the last index of the wall band, which kWallLast already names, so the comparison and the assignment use that constant. The order of the arithmetic has to stay as it is: the sum is first cut to 8 bits and then capped. A pixel of 20 with an amount of 48 gives 68 and is stored as 63. A pixel of 1 with an amount of -2 wraps to 255 and is also stored as 63. Clamping a signed sum would turn that second pixel into 0 and change the picture, so I leave that expression alone.

The noise step needs particular care because of the random generator. Today the outer loop runs over x and the inner one over y, so the draws go down each column before moving right. Swapping the loops to match the smoothing would look tidier, but it would give each pixel a different draw from the same seed. The extracted function therefore keeps x outside, y inside and one Random(32) call per pixel, 62,964 draws in all.

The smoothing has a similar constraint. It works in place, so the pixels above and to the left of the current one have already been smoothed within the same pass. The extracted function performs one such pass over the screen it is given, with y outside and x inside, and DrawBackdrop repeats it three times. A version that reads from a copy would be easier to describe, but it would give different pixels. The comment that explains this moves to the top of the function, along with its remark that the mean of four values up to 63 cannot exceed 63.

I considered one shared helper that visits every interior pixel with a callback, since the noise and the smoothing cover the same area. I decided against it because their loop orders differ and both orders affect the output. Such a helper would need an order parameter, which is harder to read than two short nested loops. The wave pattern's loops need no rewriting; they only gain a function of their own around them.

No caller should notice any of this. DrawBackdrop, SetBasePalette and ShadeRect keep their signatures, and the new functions and constants are private to this source file. The game's flow, the benchmarks and several tests call DrawBackdrop and depend on it filling WorkScreen exactly as it does now.

For tests, the strongest check is to compare all 64,000 bytes of WorkScreen for a fixed seed before and after, since that catches a changed loop order, bound or step sequence at once. The frame reference test probably covers part of this already, which still has to be checked. On the palette side, it is worth asserting that entry 96 + k equals entry 64 + k for k from 0 to 31. The wrapping case in ShadeRect, a pixel of 1 with an amount of -2 ending at 63, also deserves a pinned expectation if it does not have one yet.

@@ -7,6 +7,9 @@
 #include "game/colours.h"
 
 namespace game {
+
+// The screen's last column and row.
+constexpr std::uint16_t kLastX = video::kWidth - 1, kLastY = video::kHeight - 1;
 
 // Sets the base colours and paints the playfield whose pixel values are indices into them.
 // DrawBackdrop works in WorkScreen in a fixed order: random ground noise, a brighter border, a
@@ -23,16 +26,13 @@
         set(kWallFirst + i, i, i, 63);
     }
     constexpr int kHalf = kBandColours / 2;
-    for (int i = 0; i < kHalf; ++i) {
-        set(kBodyFirst + i, 63, 4 * i, 0);  // snake: red to orange-yellow and back
-        set(kBodyFirst + kHalf + i, 63, 63 - 4 * i, 0);
-    }
-    // The neck repeats the body's ramp under other indices, so both look alike while the collision
-    // test can tell them apart.
-    for (int i = 0; i < kHalf; ++i) {
-        set(kNeckFirst + i, 63, 4 * i, 0);
-        set(kNeckFirst + kHalf + i, 63, 63 - 4 * i, 0);
-    }
+    // The snake: red to orange-yellow and back. The neck repeats the body's ramp under other
+    // indices, so both look alike while the collision test can tell them apart.
+    for (const int first : {kBodyFirst, kNeckFirst})
+        for (int i = 0; i < kHalf; ++i) {
+            set(first + i, 63, 4 * i, 0);
+            set(first + kHalf + i, 63, 63 - 4 * i, 0);
+        }
     for (int i = 0; i < kPillHalfColours; ++i) {
         set(kPillFirst + i, 4 * i + 31, 4 * i + 31, 4 * i + 31);
         set(kPillFirst + kPillHalfColours + i, 4 * i + 31, 0, 0);
@@ -50,7 +50,7 @@
             const auto px = static_cast<std::uint16_t>(x), py = static_cast<std::uint16_t>(y);
             auto v =
                 static_cast<std::uint8_t>(video::GetPixel(p.rows, px, py, p.WorkScreen) + amount);
-            if (v > 63) v = 63;
+            if (v > kWallLast) v = kWallLast;
             video::PutPixel(p.rows, px, py, v, p.WorkScreen);
         }
     }
@@ -67,39 +67,49 @@
     text::DrawText(p.text, "FIZZLARK V.1.31", GameTextStyle(p), p.WorkScreen);
 }
 
-void DrawBackdrop(Program& p) {
-    video::Screen s = p.WorkScreen;
-    for (std::uint16_t x = 1; x <= 318; ++x)
-        for (std::uint16_t y = 1; y <= 198; ++y)
-            video::PutPixel(p.rows, x, y, static_cast<std::uint8_t>(p.machine.Random(32)), s);
+// Column by column: the order of the draws decides which pixel gets which random value.
+static void FillWithNoise(Program& p) {
+    for (std::uint16_t x = 1; x < kLastX; ++x)
+        for (std::uint16_t y = 1; y < kLastY; ++y)
+            video::PutPixel(p.rows, x, y, static_cast<std::uint8_t>(p.machine.Random(32)),
+                            p.WorkScreen);
+}
 
+static void BrightenBorder(Program& p) {
     // Adding 48 moves the noise of 0 to 31 up to 48 to 79, which the cap brings to 48 to 63,
     // inside the wall band.
-    ShadeRect(p, 0, 0, 319, 19, 48);
-    ShadeRect(p, 0, 179, 319, 199, 48);
+    ShadeRect(p, 0, 0, kLastX, 19, 48);
+    ShadeRect(p, 0, 179, kLastX, kLastY, 48);
     ShadeRect(p, 0, 20, 4, 178, 48);
-    ShadeRect(p, 314, 20, 319, 178, 48);
+    ShadeRect(p, 314, 20, kLastX, 178, 48);
+}
 
+static void AddPattern(Program& p) {
     for (int i = 2; i <= 158; ++i)
         for (int j = 10; j <= 90; ++j) {
             const auto x = static_cast<std::uint16_t>(2 * i), y = static_cast<std::uint16_t>(2 * j);
             ShadeRect(p, x, y, static_cast<std::uint16_t>(x + 2), static_cast<std::uint16_t>(y + 2),
                       static_cast<std::int16_t>(PatternAmount(i, j)));
         }
+}
 
+// One pass. It works in place, so the pixels above and to the left are already smoothed. The mean
+// of four values up to 63 stays at 63 or less.
+static void Smooth(video::Screen s) {
+    for (int y = 1; y < kLastY; ++y)
+        for (int x = 1; x < kLastX; ++x) {
+            const int o = y * video::kWidth + x;
+            const unsigned sum = s[o + video::kWidth] + s[o - video::kWidth] + s[o + 1] + s[o - 1];
+            s[o] = static_cast<std::uint8_t>(sum / 4);
+        }
+}
+
+void DrawBackdrop(Program& p) {
+    FillWithNoise(p);
+    BrightenBorder(p);
+    AddPattern(p);
     DrawTitle(p, 185);  // the shadow, blurred by the passes below
-
-    for (int pass = 0; pass < 3; ++pass)
-        for (int y = 1; y <= 198; ++y)
-            for (int x = 1; x <= 318; ++x) {
-                const int o = y * video::kWidth + x;
-                // The pass works in place, so the pixels above and to the left are already
-                // smoothed. The mean of four values up to 63 stays at 63 or less.
-                const unsigned sum =
-                    s[o + video::kWidth] + s[o - video::kWidth] + s[o + 1] + s[o - 1];
-                s[o] = static_cast<std::uint8_t>(sum / 4);
-            }
-
+    for (int pass = 0; pass < 3; ++pass) Smooth(p.WorkScreen);
     DrawTitle(p, 183);
 }
 
